The drop tests repeat a lot of their own scaffolding. Expected banner texts are wrapped in the same optional-and-literal expression every time, and two tests carry the same wait for the store's file work. The dropped folder names are listed three times, the refused-drop cases are chosen by bare numbers from 0 to 4, and the media-folder checks run again for every classification row although they do not depend on it. Please tidy this up so that the tests read as what they check. Keep the existing checks, expected texts and row names.

The places concerned share one weakness: the setup and the expected values take more room than the behaviour being tested. None of the checks looks wrong to me, so this is a refactor of the test code, and the first rule is that each present check survives with the same expected value.

The clearest case is the refused-drop test. Its data column is an int called `kind`, and the body compares that number with 1, 2, 3 and 4 in separate places. The meaning of 0 stands only in a comment in the data function, and the meaning of 4 only in a comment further down. A reader has to match the row names with the numbers and then find the condition for each number, and nothing in the types prevents a row with the value 5, which would silently behave like an empty drop.

I replace the number with a private enum, `DropContent`, whose values are `Empty`, `Text`, `Image`, `WebAddress` and `NoMimeData`. The body then uses one switch over it. The switch names all five values and has no default, so a compiler with the usual switch warning points at it when somebody adds a value and forgets to handle it.

I also consider a column that holds a callable which fills the mime object. That would remove the switch, but the rows would become lambdas that need an explicit wrapper type, and the null pointer case would still need a second column. An enum is the smaller step. It needs no registration either: the `QMetaType` parameter that the raw URI list helper overrides is Qt 6 API, and Qt 6 accepts a complete type such as this enum as a test column.

Two rows show that the behaviour holds. For "web address", `kind` is 3 today, so only the third condition applies and the mime object gets the URL `https://example.org/a.wav`; with the enum, the `WebAddress` case sets the same URL. For "no mime data", `kind` is 4, nothing is filled in, and `loadDroppedURLs` gets a null pointer, while `acceptFolderDrop` and `acceptItemDrop` get the address of the empty object.

That last detail is easy to break. It would be tempting to pass the null pointer to all three functions once it has a name, but that would add an expectation about the two store functions that this test does not have now. I therefore keep a separate pointer, `offered`, for `loadDroppedURLs` alone, and the comment there says that the store functions see the empty object.

The second repetition is the banner. `LibraryStore::banner()` returns a `std::optional<QString>`, and the comparison macro wants the same type on both sides, so each expected text is wrapped in `std::optional<QString>(QStringLiteral(...))`. With the long messages this spreads one comparison over three lines, and the wrapper is more prominent than the text. A small function, `bannerText`, takes the literal and returns the optional.

I keep `QTRY_COMPARE` at each call site instead of moving the polling into the helper as well. A helper that polls and returns a bool would lose the actual and expected values when a check fails, and a macro used inside a helper would report the helper's line. As it is, a failure still names the line of the check that failed. The helper decodes its argument with `QString::fromUtf8` and not as Latin-1, because one expected message puts typographic quotes around `notes.txt`, and these are outside Latin-1.

The third repetition is the end of the two tests whose stores scan. Both call `waitForStoreScans`, then `ioQueue().drain()`, under a comment that explains that the folder disappears with the function. I give this pair the name `finishStoreWork` and put the reason there once. Each call keeps a short remark on which work it waits for: the first scans of the new roots in one test, the rescan and sidecar write of the copy in the other.

There is one small difference when that wait fails. Today `QVERIFY(waitForStoreScans(store))` returns from the test function at once if a scan is not installed in time, so the drain that follows is skipped. The new function stores the result, drains the queue, and then returns the result. The test still fails in that case, but jobs already posted to the file queue finish before the temporary tree goes away. When the wait succeeds, the sequence is the same as now.

I do not move this wait into the `cleanup` slot or into a destructor. Stores and trees are locals of the test function, so `cleanup` would come too late for them, and a destructor could not report a timeout as a failed check.

The folder test spells out "One", "Two" and "Three" three times: to create the folders, to build the drop, and to state the expected paths. If one list changed without the others, the test would fail for a reason unrelated to drops. I build the expected paths and the URLs in the loop that creates the folders, so the dropped order and the expected order come from the same source. For the three names the expected list is still the paths of One, Two and Three in that order. I go on comparing local paths and not URLs, because a URL comparison could also react to details of spelling that the present check ignores.

The last place is the classification test. After comparing `classifyDroppedURLs(urls)` with `accepted`, it makes three `isMediaFolder` checks on fixed inputs: the directory `notes.txt.d`, the file `notes.txt` and a web address with a trailing slash. None of them uses `urls` or `accepted`, so each data row repeats them with the same result, and a failure there would be reported against every row that reaches them. I give them a test function of their own, which creates that directory and that file in its own tree. This costs two fixture lines a second time, but the checks then run once and under a name that says what they are about.

The tests themselves are what pins this down, so I add no new expectations. What I have to verify is that all the refused-drop rows keep their names, that the five banner messages match character for character, that the three media-folder checks all arrive in the new function, and that the checks between the places I touch stay where they are.

@@ -24,6 +24,10 @@
         bool accessStarted = false;
     };
 
+    // What a refused drop carries. Empty and NoMimeData both leave the mime object empty; for
+    // NoMimeData the URL reader gets a null pointer in its place.
+    enum class DropContent { Empty, Text, Image, WebAddress, NoMimeData };
+
     // The test keeps ownership and hands out a plain pointer, so the mime object stays alive while
     // entries are still being delivered.
     static std::unique_ptr<QMimeData> urlDrop(const QList<QUrl> &urls)
@@ -31,6 +35,20 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setUrls(urls);
         return mime;
+    }
+
+    // What LibraryStore::banner() returns while it shows this text (UTF-8, since some messages
+    // carry typographic quotes).
+    static std::optional<QString> bannerText(const char *text) { return QString::fromUtf8(text); }
+
+    // Scans and sidecar writes work in the temporary tree, which goes with the test function, so a
+    // test whose store has such work ends with this call. False when a scan was not installed in
+    // time; the file queue is drained in either case.
+    static bool finishStoreWork(LibraryStore &store)
+    {
+        const bool scansInstalled = waitForStoreScans(store);
+        ioQueue().drain();
+        return scansInstalled;
     }
 
 private Q_SLOTS:
@@ -40,34 +58,42 @@
 
     void dropsWithoutFilesAreRefused_data()
     {
-        // Selects which content the test body puts into the mime object; 0 leaves it empty.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("text") << 1;
-        QTest::newRow("image") << 2;
-        QTest::newRow("web address") << 3;
-        QTest::newRow("no mime data") << 4;
+        QTest::addColumn<DropContent>("content");
+        QTest::newRow("nothing") << DropContent::Empty;
+        QTest::newRow("text") << DropContent::Text;
+        QTest::newRow("image") << DropContent::Image;
+        QTest::newRow("web address") << DropContent::WebAddress;
+        QTest::newRow("no mime data") << DropContent::NoMimeData;
     }
     void dropsWithoutFilesAreRefused()
     {
-        QFETCH(int, kind);
+        QFETCH(DropContent, content);
         QMimeData mime;
-        // Looks like the path of an audio file but is plain text and not a URL list, so it must
-        // not count as a file.
-        if (kind == 1)
+        switch (content) {
+        case DropContent::Text:
+            // Looks like the path of an audio file but is plain text and not a URL list, so it
+            // must not count as a file.
             mime.setText(QStringLiteral("/tmp/a.wav"));
-        if (kind == 2)
+            break;
+        case DropContent::Image:
             mime.setImageData(QImage(4, 4, QImage::Format_RGB32));
-        // The .wav ending does not help: the address is not a local file.
-        if (kind == 3)
+            break;
+        case DropContent::WebAddress:
+            // The .wav ending does not help: the address is not a local file.
             mime.setUrls({QUrl(QStringLiteral("https://example.org/a.wav"))});
+            break;
+        case DropContent::Empty:
+        case DropContent::NoMimeData:
+            break;
+        }
         // One counter serves both callbacks, since a refused drop may trigger neither a delivery
         // nor a failure.
         int calls = 0;
-        // Kind 4 passes a null pointer here; the two store functions below then see the empty mime
-        // object.
+        // Only this reader is given the null pointer; the two store functions below see the empty
+        // mime object instead.
+        const QMimeData *offered = content == DropContent::NoMimeData ? nullptr : &mime;
         QVERIFY(!loadDroppedURLs(
-            kind == 4 ? nullptr : &mime, [&](const QUrl &, bool) { ++calls; }, [&] { ++calls; }));
+            offered, [&](const QUrl &, bool) { ++calls; }, [&] { ++calls; }));
         LibraryStore store;
         QVERIFY(!acceptFolderDrop(&mime, store));
         QVERIFY(!acceptItemDrop(&mime, store, QStringLiteral("ROOT")));
@@ -110,11 +136,17 @@
     void droppedFoldersBecomeRootsOneByOne()
     {
         TempMediaTree disk;
-        for (const char *folder : {"One", "Two", "Three"})
-            QVERIFY(disk.mkdir(QString::fromLatin1(folder)));
+        QStringList folders;
+        QList<QUrl> urls;
+        for (const char *name : {"One", "Two", "Three"}) {
+            const QString folder = QString::fromLatin1(name);
+            QVERIFY(disk.mkdir(folder));
+            folders << disk.path(folder);
+            urls << disk.url(folder);
+        }
         LibraryStore store;
         QSignalSpy rootsChanged(&store, &LibraryStore::rootsChanged);
-        auto mime = urlDrop({disk.url("One"), disk.url("Two"), disk.url("Three")});
+        auto mime = urlDrop(urls);
         QVERIFY(acceptFolderDrop(mime.get(), store));
         // Still empty right after the answer: taking a drop does not yet change the store.
         QCOMPARE(store.roots().size(), 0);
@@ -123,11 +155,9 @@
         for (const MediaRoot &root : store.roots())
             paths << root.url.toLocalFile();
         // Roots appear in the order in which the folders were dropped.
-        QCOMPARE(paths, (QStringList{disk.path("One"), disk.path("Two"), disk.path("Three")}));
+        QCOMPARE(paths, folders);
         QCOMPARE(store.banner(), std::nullopt);
-        // The new roots' first scans work in the folder, which goes with this function.
-        QVERIFY(waitForStoreScans(store));
-        ioQueue().drain();
+        QVERIFY(finishStoreWork(store)); // the new roots' first scans
     }
 
     void theFolderPairNamesWhatItCannotUse()
@@ -140,14 +170,12 @@
         // to look at. That it is no folder comes out later, as a banner.
         QVERIFY(acceptFolderDrop(file.get(), store));
         QTRY_COMPARE(store.banner(),
-                     std::optional<QString>(QStringLiteral(
-                         "Drop a media folder here. Individual files and app packages are not media folders.")));
+                     bannerText("Drop a media folder here. Individual files and app packages are not media folders."));
         RawUriList broken("file://[broken/x\r\n");
         QVERIFY(acceptFolderDrop(&broken, store));
         // The text differs from the banner already set above, so the poll cannot pass on the
         // earlier message.
-        QTRY_COMPARE(store.banner(), std::optional<QString>(QStringLiteral(
-                                         "Could not read the dropped folder. Try Add Media Folder instead.")));
+        QTRY_COMPARE(store.banner(), bannerText("Could not read the dropped folder. Try Add Media Folder instead."));
         QVERIFY(store.roots().isEmpty());
     }
 
@@ -171,21 +199,17 @@
 
         auto text = urlDrop({disk.url("Inbox/notes.txt")});
         QVERIFY(acceptItemDrop(text.get(), store, root));
-        QTRY_COMPARE(store.banner(),
-                     std::optional<QString>(QStringLiteral("“notes.txt” is not a supported audio file.")));
+        QTRY_COMPARE(store.banner(), bannerText("“notes.txt” is not a supported audio file."));
 
         // No folder is open here. The same audio drop that worked above is still taken, but ends
         // in a banner instead of a copy.
         QVERIFY(acceptItemDrop(audio.get(), store, std::nullopt));
-        QTRY_COMPARE(store.banner(),
-                     std::optional<QString>(QStringLiteral("Open a playlist before dropping audio files.")));
+        QTRY_COMPARE(store.banner(), bannerText("Open a playlist before dropping audio files."));
 
         RawUriList broken("file://[broken/x.wav\r\n");
         QVERIFY(acceptItemDrop(&broken, store, root));
-        QTRY_COMPARE(store.banner(), std::optional<QString>(QStringLiteral("Could not read the dropped item.")));
-        // The copy's rescan and sidecar write work in the folder, which goes with this function.
-        QVERIFY(waitForStoreScans(store));
-        ioQueue().drain();
+        QTRY_COMPARE(store.banner(), bannerText("Could not read the dropped item."));
+        QVERIFY(finishStoreWork(store)); // the copy's rescan and sidecar write
     }
 
     void fileURLsKeepOnlyFiles()
@@ -237,6 +261,14 @@
         for (const QString &entry : entries)
             urls << (entry.contains(QLatin1String("://")) ? QUrl(entry) : disk.url(entry));
         QCOMPARE(classifyDroppedURLs(urls), accepted);
+    }
+
+    void mediaFoldersAreFoldersOnDisk()
+    {
+        TempMediaTree disk;
+        // The directory has the name of a file, so the disk and not the name has to decide.
+        QVERIFY(disk.mkdir(QStringLiteral("notes.txt.d")));
+        QVERIFY(disk.addFile(QStringLiteral("notes.txt"), "words"));
         QVERIFY(isMediaFolder(disk.url("notes.txt.d")));
         QVERIFY(!isMediaFolder(disk.url("notes.txt")));
         // A trailing slash does not make a web address a folder.
